When a message dialog gets a bitmap of another size through setBitmap, the icon keeps its old top edge. It is then no longer centred on the message, and a smaller bitmap can leave remains of the larger one on screen. The icon should be centred on the message's height as soon as its bitmap changes, with its former area redrawn too, so that the dialog looks right without a resize.

setBitmap hands the new bitmap to the icon and then calls reDrawObj(icon). ZamIcon::setBitmap keeps the top-left corner, so a change of height moves the icon's middle away from the message's middle. The calculation that centres the icon is in the resize callback, and setBitmap does not use it. The redraw also comes after the switch, when the icon's box already has the new size, so the part of a larger old bitmap outside that box is probably not erased.

Take a title at y 20 that is 60 high, with an icon 32 high centred at y 34. If setBitmap receives a bitmap 48 high, the present lines leave the icon at 34, so its middle is at 58 while the title's is at 50. With the new lines, y becomes 20 + 30 - 24 = 26 and the two middles agree. If a 16 high bitmap then follows, the present lines would keep y 26 and redraw only the rows from 26 to 42, although the old icon reached 74. The new lines move the icon to 42 and redraw both its old box and its new one.

I put the calculation in a small helper, centredIconY, which both the resize callback and setBitmap call, so the two places cannot drift apart. The result in the callback is the same as before, because the formula moves unchanged. Calling resized from setBitmap would be shorter, but that callback also deals with the apply button, which a new bitmap does not concern. Forcing a resize to the current size is no better, since I would have to check whether the view calls its callbacks when the size does not change.

For the redraw I collect the icon's box before the switch and its box after the move in one ZamRegion, and pass that to reDraw, which erases and draws a region. Calling reDrawObj before and after the switch would not be enough if it draws at once, because the first call would paint the old bitmap again in the place it is about to leave. The boxes for the region go through getTransformer(), as they are areas of the window. The centring uses untransformed boxes, as the resize callback does. If the panel has no title, the icon keeps its corner and both areas are still redrawn. The early return for a null bitmap or a missing icon stays, and so does the mask computation.

A caller notices that setBitmap can now change the icon's y, while its x stays. A test should set a taller bitmap and then a shorter one without resizing the dialog, and check after each that the icon's y equals the title's y plus half the title's height less half the icon's height, and that x has not changed. A bitmap of the same height on an icon that is already centred should leave the position as it is.

@@ -72,6 +72,14 @@
 
 // Stands in for a null array of lines; at namespace scope it outlives every dialog.
 const char* const singleLine[] = {""};
+
+// The y at which an icon is centred on the message's height. A title at y 20 and 60 high with an
+// icon 32 high gives 20 + 30 - 16 = 34.
+long centredIconY(const ZamRect& titleBox, const ZamRect& iconBox)
+{
+    return titleBox.y + static_cast<long>(titleBox.height / 2) -
+           static_cast<long>(iconBox.height / 2);
+}
 
 } // namespace
 
@@ -216,8 +224,24 @@
     // bitmap see it too.
     if (bitmap->depth() > 1 && !bitmap->getMask())
         bitmap->computeMask();
+    // The old place is noted before the switch, as a smaller bitmap would not cover it.
+    ZamRegion changed{8};
+    ZamRect box;
+    icon->boundingBox(box, getTransformer());
+    changed.add(box);
     icon->setBitmap(bitmap);
-    reDrawObj(icon);
+    // The icon keeps its top-left corner, so a bitmap of another height has to be centred again.
+    if (ZamGraphic* title = getObject("title")) {
+        ZamRect titleBox;
+        title->boundingBox(titleBox, nullptr);
+        icon->boundingBox(box, nullptr);
+        const long y = centredIconY(titleBox, box);
+        if (y != box.y)
+            icon->move(box.x, y);
+    }
+    icon->boundingBox(box, getTransformer());
+    changed.add(box);
+    reDraw(&changed);
 }
 
 // The title carries a background of its own, which would otherwise show as a patch of the old
@@ -329,10 +353,8 @@
         ZamRect bitmapBox;
         title->boundingBox(titleBox, nullptr);
         bitmap->boundingBox(bitmapBox, nullptr);
-        // A title at y 20 and 60 high with an icon 32 high gives 20 + 30 - 16 = 34. The icon's x
-        // is left alone.
-        const long y = titleBox.y + static_cast<long>(titleBox.height / 2) -
-                       static_cast<long>(bitmapBox.height / 2);
+        // The icon's x is left alone.
+        const long y = centredIconY(titleBox, bitmapBox);
         if (y != bitmapBox.y) {
             dialog->reDrawObj(bitmap);
             bitmap->move(bitmapBox.x, y);
